The code that fills and searches the shop lists in MergeStore is harder to read than its job warrants. Progress for the three buff kinds is spread over parallel three-element arrays tied together only by a bare kind number, and each walk over the listed entries goes through a child index that has no other use. It is easy to pair the wrong count with a kind. Please make BuildItemList, BuildBuffList and UnlockBuff say directly what they work on. The shop must behave exactly as before: same rows and cards, same names, same order, same resuming after a close.

BuildBuffList keeps its state in three parallel arrays: bought, totals and next, each of length three. What links them is an int called kind, which indexes next and totals and is also cast to MergeBuffType when a card is placed. So the fact that position 1 means discount is written nowhere as such. It follows from the order of three separate initialisers, and a reader has to compare all three to be sure that they agree.

That layout is the real weakness. If somebody reorders totals but not bought, everything still compiles, and one kind stops at another kind's total. The condition in left has the same trouble on a smaller scale, since it spells out three comparisons with literal positions. Each of these places has to be kept in step by hand, although they all describe the same three things.

The child loops are a milder case of the same habit. BuildItemList, BuildBuffList and UnlockBuff each count i up to parent->childCount(), and use i only to call GetChild(i), then gameObject(), then GetComponent. The index means nothing by itself, because a row knows its own level and a card knows its own index and buffType. In UnlockBuff it even sits beside buffIdx, which is a different kind of index altogether.

I want one record per kind that holds its type, the index of its next card and its total. A small struct in the anonymous namespace, BuffKindProgress, does this, and a function named UnboughtBuffs fills a std::array of three of them from DataCtrl. Each kind then takes one line of the table, with its bought level and its total side by side, so a wrong pairing is visible at a glance.

The table writes the types as static_cast<MergeBuffType> of 0, 1 and 2, with the kind's name in a comment above each line. The present loop already depends on exactly those numbers when it casts kind, so this adds no new assumption; it moves the existing one to a single place. Named enumerators would read better still, but their spelling and values would first have to be checked against the enum, and the cast keeps today's meaning without that question.

The struct gets two small member functions. Unfinished answers whether next is below total, which replaces both the skip test in the placing loop and the three comparisons in left. GoOnAfter moves next past a listed card when the card is of that kind. I keep left as a local lambda, now built on std::any_of, because its name reads well in the while condition and its result stays the same for every use of it.

The guard against an unknown kind needs care. Today card->buffType is cast to int and used as an index only if it lies from 0 to 2, so that a strange value cannot reach outside next. With the records, each one compares its own type with the card's, and a card that matches none of them changes nothing. The result is the same, but no index exists that could go wrong, so the explicit range check and its comment have no purpose any more.

For the walks, Transform offers children(), and a component can look up its siblings with GetComponent directly, which forwards to its game object. A range-for over children() therefore visits the same entries in the same order. I considered a helper that collects the matching entries into a vector, but that would allocate each time the shop opens, and a reopening is meant to refresh every row within one frame. Three short loops do not justify that cost.

There is one difference between the two forms of loop. An index loop tolerates children being added or removed while it runs, whereas a range-for over the live vector does not. In the buff walk nothing but next changes, and UnlockBuff returns right after ShowItem, so both are safe. In BuildItemList the body calls RefreshItem, which probably only redraws the row's own texts and buttons. It is still worth confirming that it never adds or removes a row of the list.

Take 2 income levels bought out of a total of 5, with income cards of index 2 and 3 already listed. Under the present lines next[0] starts at 2, becomes 3 after the first card and 4 after the second, and the next card placed is named from KindName plus 5. With the records, the income entry starts with next at 2, GoOnAfter takes it to 3 and then 4, and the same card gets the same name. Next then reaches 5 and Unfinished turns false.

Now take a kind that is complete, say speed with a total of 3, nothing bought and cards 0, 1 and 2 listed. Today next[2] ends at 3, the test against totals[2] skips it in every pass, and left no longer counts it. With the records its next is also 3, Unfinished is false, and the other kinds go on in the order income, discount, speed. If every kind is in that state, the while loop does not run at all, either way.

Callers see no change: UnlockBuff keeps its int parameters, since the board passes the kind as a cast int, and its comparison with card->buffType stays as it is. A test should pin down the resumption, because that is where the counts meet. It would list some cards of each kind with different bought levels, run BuildBuffList again, and check the names and order of the added cards, as well as that no card appears twice. A card with an out-of-range buffType in the list should leave that outcome unchanged.

@@ -8,6 +8,7 @@
 #include "game/merge/MergeStore.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log.h"
 #include "engine/objects.h"
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr int kBuffColumns = 3;
+
+// How far the cards of one buff kind have come.
+struct BuffKindProgress {
+  MergeBuffType type;
+  int next;   // the index of the next card to place
+  int total;  // how many levels the kind has, bought ones included
+
+  bool Unfinished() const { return next < total; }
+  // Moves `next` past a listed card; a card of another kind changes nothing.
+  void GoOnAfter(const MergeStoreBuffItem& card) {
+    if (card.buffType == type) next = std::max(next, card.index + 1);
+  }
+};
+
+// The three kinds in the order their cards are placed, each starting after its bought level. Only
+// this table ties a kind's number in MergeBuffType to its counts.
+std::array<BuffKindProgress, 3> UnboughtBuffs(const DataCtrl& data) {
+  return {{
+      // Income.
+      {static_cast<MergeBuffType>(0), data.MergeBuffIncomeLevel, data.MergeBuffIncomeTotalCount},
+      // Discount.
+      {static_cast<MergeBuffType>(1), data.MergeBuffDiscountLevel, data.MergeBuffDiscountTotalCount},
+      // Speed.
+      {static_cast<MergeBuffType>(2), data.MergeBuffSpeedLevel, data.MergeBuffSpeedTotalCount},
+  }};
+}
 
 }  // namespace
 
@@ -108,8 +135,8 @@
   int built = 0;
   // Every listed row is refreshed before the first wait, and the highest level found tells where
   // building goes on. This relies on rows being added in level order without gaps.
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (auto* row = parent->GetChild(i)->gameObject()->GetComponent<MergeStoreItem>()) {
+  for (const engine::Transform* child : parent->children())
+    if (auto* row = child->GetComponent<MergeStoreItem>()) {
       row->RefreshItem();
       built = std::max(built, row->level);
     }
@@ -130,34 +157,30 @@
 engine::Routine MergeStore::BuildBuffList() {
   engine::Transform* parent = scrollBuffParent.get();
   if (!parent) co_return;
-  const DataCtrl& data = DataCtrl::Instance();
-  const int bought[3] = {data.MergeBuffIncomeLevel, data.MergeBuffDiscountLevel, data.MergeBuffSpeedLevel};
-  const int totals[3] = {data.MergeBuffIncomeTotalCount, data.MergeBuffDiscountTotalCount,
-                         data.MergeBuffSpeedTotalCount};
   // Each kind goes on after its bought level and the cards already listed
   // (a built list has them all: nothing more is placed).
-  int next[3] = {bought[0], bought[1], bought[2]};
-  // With 2 income levels bought and cards of index 2 and 3 listed, next[0] becomes 4. A bought
-  // card has left the list, but the bought level already counts it.
-  for (int i = 0; i < parent->childCount(); ++i)
-    if (auto* card = parent->GetChild(i)->gameObject()->GetComponent<MergeStoreBuffItem>()) {
-      const int kind = static_cast<int>(card->buffType);
-      // Keeps a card with an unknown kind from indexing outside the array.
-      if (kind >= 0 && kind < 3) next[kind] = std::max(next[kind], card->index + 1);
-    }
+  std::array<BuffKindProgress, 3> kinds = UnboughtBuffs(DataCtrl::Instance());
+  // With 2 income levels bought and cards of index 2 and 3 listed, the income kind's `next` becomes
+  // 4. A bought card has left the list, but the bought level already counts it. A card with an
+  // unknown kind matches none of the three and is passed over.
+  for (const engine::Transform* child : parent->children())
+    if (const auto* card = child->GetComponent<MergeStoreBuffItem>())
+      for (BuffKindProgress& kind : kinds) kind.GoOnAfter(*card);
   int placed = 0;
-  auto left = [&] { return next[0] < totals[0] || next[1] < totals[1] || next[2] < totals[2]; };
+  auto left = [&] {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [](const BuffKindProgress& kind) { return kind.Unfinished(); });
+  };
   while (left()) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (BuffKindProgress& kind : kinds) {
       // A finished kind is skipped while the others go on, so later passes may place fewer than
       // three cards.
-      if (next[kind] >= totals[kind]) continue;
+      if (!kind.Unfinished()) continue;
       engine::GameObject* go = MergeUI::MakeFrom(storeBuffItem, parent, "MergeStore");
       if (!go) co_return;
-      auto type = static_cast<MergeBuffType>(kind);
-      go->name = MergeStoreBuffItem::KindName(type) + std::to_string(next[kind] + 1);
-      if (auto* card = go->GetComponent<MergeStoreBuffItem>()) card->ShowItem(next[kind], type);
-      ++next[kind];
+      go->name = MergeStoreBuffItem::KindName(kind.type) + std::to_string(kind.next + 1);
+      if (auto* card = go->GetComponent<MergeStoreBuffItem>()) card->ShowItem(kind.next, kind.type);
+      ++kind.next;
       ++placed;
     }
     MergeUI::LayOutGrid(parent, kBuffColumns);
@@ -172,8 +195,8 @@
   if (!parent) return;
   // A card that is not built yet is simply not found. It needs no unlocking, because ShowItem
   // compares it with the bought level when BuildBuffList places it.
-  for (int i = 0; i < parent->childCount(); ++i) {
-    auto* card = parent->GetChild(i)->gameObject()->GetComponent<MergeStoreBuffItem>();
+  for (const engine::Transform* child : parent->children()) {
+    auto* card = child->GetComponent<MergeStoreBuffItem>();
     if (card && static_cast<int>(card->buffType) == buffType && card->index == buffIdx) {
       card->ShowItem(buffIdx, card->buffType);
       return;
